When the consumer calls `tq_receive_done` on a stream, the objects still queued for that stream stay in the queue until a later `tq_receive` reaches them. Until then they use up shared capacity and keep their buffers alive, so senders of other streams can block behind data nobody will read. They should be released during the `tq_receive_done` call, making their room available at once. The remaining objects must keep their order. A paused consumer should also learn of ended streams when only such leftovers were still queued.

The queue's capacity is shared by all its streams, so an object of one stream takes room from every other. `tq_receive_done` at present only sets `FINISHED_RECV` for the stream and announces a change. What is already queued for that stream stays in its slots, still counted in `count`. The header says that what is still queued for such a stream is dropped, but it does not say when, and today the answer is "when the consumer happens to reach it".

The place that does the dropping is `take_oldest`. It pops slots in a loop, and whenever the popped stream has `FINISHED_RECV` set it calls `drop_object` and goes on to the next one. So the leftovers go away only if the consumer keeps receiving, and only as far as it gets before finding a live object. If the consumer is busy writing, or paused, the dead objects hold both capacity and buffer references for that whole time.

Take a queue of capacity 4 with `head` 0 and stream indices 0, 1, 0, 1 in `order`. After `tq_receive_done` on stream 0, `count` is still 4. A sender on stream 1 is woken by the change, but it finds no more room than before. The next receive drops slot 0 and returns slot 1, which leaves `count` at 2 with one dead object still inside. With the new behaviour `count` is already 2 when `tq_receive_done` returns, and both remaining objects belong to stream 1.

I want the dropping to happen in `tq_receive_done` itself, under the same guard that sets the flag. That function already calls `guard.changed(true, true)`, so blocked senders are woken and see the new room without any additional signalling. The receiver is woken as well. That matters for a paused consumer: it gets no objects, but it must still learn of ended streams, and `report_end` is described as the path for an empty queue. Leftovers of a stopped stream probably hide such an end today, because they keep the queue from being empty.

One alternative is to leave the objects in place and merely stop counting them against the capacity. That does not fit the storage: the ring has exactly `capacity` slots, and `push` puts the next object at `head + count`, so a slot that is occupied but uncounted would be overwritten. Another is to drop only from the front of the queue, which is simple but frees nothing when a live object is the oldest. A stopped stream's objects can lie anywhere between the others, so the gaps have to be closed.

I therefore write `drop_stream` as one pass over the queued positions, from oldest to newest. `from` is the position being looked at, and `to` is where the next kept object belongs. An object of the stopped stream is unreferenced and skipped. A kept object moves down to `to` if a gap has opened before it. Since kept objects are handled in queue order and never overtake each other, their order stays as it was. `head` does not move, and only `count` shrinks at the end.

The containers need some care, because they are made when first needed and kept for reuse. Overwriting the pointer at `to` would leak one container and leave another in two slots. I swap the two `void *` entries in `slots` instead. In the example, call the containers A, B, C and D. Slot 0 is emptied, B swaps with A, slot 2 is emptied, and D swaps with A, which leaves B, D, C, A. The first two hold the live objects, and C and A are blank containers behind them, ready for `push`. `order` only needs a copy, since entries past `count` carry no meaning.

The ring can also wrap, and a pass written with plain indices would get that wrong. Suppose capacity is 4, `head` is 3, `count` is 3, and the queued streams are 1, 0, 1 in positions 3, 0 and 1. Dropping stream 0 keeps position 3, empties position 0, and moves the object at position 1 into position 0, because (3 + 1) % 4 is 0. `push` and `pop` already do this modulo arithmetic by hand, and `drop_stream` needs it twice more, so I give it one small helper, `ring_pos`, and use it in all of them.

Once leftovers are dropped up front, the queue holds only objects of streams the consumer still reads. This also relies on `tq_send` refusing a stream whose receiving side is done, which its contract states with `ERR_EOF`, and on that check sharing the lock with the insertion. Under that rule the loop in `take_oldest` has nothing left to skip: it either finds the queue empty or returns the oldest object. I write the rule down next to `count` and above `take_oldest`, because the simpler function depends on it.

`tq_receive` gets simpler for the same reason. Its wait loop currently announces room before sleeping, because a call could drop dead objects and still end with -EAGAIN. With the new `take_oldest`, `removed` is set only when an object is handed over, so that case no longer occurs through it. `report_end` sets the same flag, but only when it returns `ERR_EOF`, which ends the loop. The announcement after the loop stays, and it covers every successful removal.

There is a cost. `tq_receive_done` now takes time proportional to the number of queued objects, and it releases buffers while the lock is held. `take_oldest` already calls `drop_object` between its pops, so releasing there is not a new kind of work, only work done earlier and in one go. The release also happens on the thread that calls `tq_receive_done`, which the buffer contract allows, since a block is released on whichever thread drops its last reference. A second call for the same stream finds nothing to drop and does no harm.

A test should fill a two-stream queue with alternating objects, stop one stream, and check that the other can immediately send as many objects as were dropped without blocking. It should then receive everything and compare the order, once with `head` at 0 and once after enough traffic to make the ring wrap. A further case should check that the dropped packets' buffers are released before any receive call. The last one should pause a queue that holds only leftovers and expect a non-blocking receive to report another stream's end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <sched.h>
 
@@ -66,7 +67,9 @@
     uint32_t *order = nullptr; // stream index of each queued slot
     size_t capacity = 0;
     size_t head = 0;  // oldest queued slot
-    size_t count = 0; // queued objects
+    // Queued objects. All belong to streams without FINISHED_RECV: tq_receive_done drops what
+    // its stream still has here, and nothing is queued for the stream afterwards.
+    size_t count = 0;
 };
 
 namespace {
@@ -207,10 +210,16 @@
         short_wait ? std::min(kSpinMaxUs, 2 * w.spin_us) : std::max(kSpinMinUs, w.spin_us / 2);
 }
 
+// The slot `offset` places behind the oldest queued one.
+size_t ring_pos(const ThreadQueue *tq, size_t offset)
+{
+    return (tq->head + offset) % tq->capacity;
+}
+
 // Moves the object into the newest slot; lock held, room checked.
 int push(ThreadQueue *tq, unsigned stream_idx, void *data)
 {
-    const size_t pos = (tq->head + tq->count) % tq->capacity;
+    const size_t pos = ring_pos(tq, tq->count);
     if (!tq->slots[pos] && !(tq->slots[pos] = make_container(tq->type)))
         return -ENOMEM;
     move_object(tq->type, tq->slots[pos], data);
@@ -224,28 +233,44 @@
 {
     *obj = tq->slots[tq->head];
     const uint32_t idx = tq->order[tq->head];
-    tq->head = (tq->head + 1) % tq->capacity;
+    tq->head = ring_pos(tq, 1);
     tq->count--;
     return idx;
 }
 
-// Takes the oldest object of a stream the consumer still reads; objects of streams it stopped
-// reading are dropped on the way. Sets *removed when anything left the queue.
-int take_oldest(ThreadQueue *tq, int *stream_idx, void *data, bool *removed)
-{
-    while (tq->count) {
-        void *obj;
-        const uint32_t idx = pop(tq, &obj);
-        *removed = true;
-        if (tq->finished[idx] & FINISHED_RECV) {
-            drop_object(tq->type, obj);
+// Drops every queued object of the stream and closes the gaps; lock held. The other objects
+// keep their order, and the emptied containers end up behind them for reuse.
+void drop_stream(ThreadQueue *tq, unsigned stream_idx)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < tq->count; i++) {
+        const size_t from = ring_pos(tq, i);
+        if (tq->order[from] == stream_idx) {
+            drop_object(tq->type, tq->slots[from]);
             continue;
         }
-        move_object(tq->type, data, obj);
-        *stream_idx = static_cast<int>(idx);
-        return 0;
-    }
-    return -EAGAIN;
+        const size_t to = ring_pos(tq, kept);
+        if (to != from) {
+            // Swapped, not copied: the container at `to` is empty but still owned by the ring.
+            std::swap(tq->slots[to], tq->slots[from]);
+            tq->order[to] = tq->order[from];
+        }
+        kept++;
+    }
+    tq->count = kept;
+}
+
+// Takes the oldest object; its stream is one the consumer still reads, as the others have
+// nothing queued. Sets *removed when an object left the queue.
+int take_oldest(ThreadQueue *tq, int *stream_idx, void *data, bool *removed)
+{
+    if (!tq->count)
+        return -EAGAIN;
+    void *obj;
+    *stream_idx = static_cast<int>(pop(tq, &obj));
+    *removed = true;
+    move_object(tq->type, data, obj);
+    return 0;
 }
 
 // With nothing queued: reports the lowest stream whose sender finished and whose end the
@@ -352,14 +377,8 @@
     bool removed = false;
     int ret;
     while ((ret = receive_locked(tq, stream_idx, data, &removed)) == -EAGAIN &&
-           !(flags & THREAD_QUEUE_FLAG_NONBLOCK)) {
-        // Senders blocked on a full queue wait for the room already made.
-        if (removed) {
-            guard.changed(true, false);
-            removed = false;
-        }
+           !(flags & THREAD_QUEUE_FLAG_NONBLOCK))
         wait_for_change(tq, guard, tq->receiver);
-    }
     if (removed)
         guard.changed(true, false);
     return ret;
@@ -370,6 +389,8 @@
     zm_assert(stream_idx < tq->nb_streams);
     QueueGuard guard(tq);
     tq->finished[stream_idx] |= FINISHED_RECV;
+    // Nobody will read these any more; the room they take belongs to the other streams.
+    drop_stream(tq, stream_idx);
     guard.changed(true, true);
 }
 
